When a mutated corpus file breaks an image reader in the hostile files test, we cannot tell which mutation did it. The time limit failure names only the corpus file and the reader, an unexpected exception type ends the test without naming either, and a sanitizer abort or a hang leaves no trace of the input. Failures reported by the test should name the mutation, and an unexpected standard exception should not stop the remaining loads. Setting ZENTU_IMAGE_FUZZ_KEEP to a folder should leave the offending bytes there, even after a crash. Runs without it should write no files.

The test loads many damaged variants of each corpus file, but it handles them as anonymous strings. Mutations returns a vector of std::string, so by the time a variant reaches LoadFromBytes nothing records whether it was a truncation, a flipped byte, an overwritten number or a random edit. The only message in the loop belongs to the five-second assertion, and it prints info.fileName() and reader->ClassName. That narrows a failure to a corpus file and a reader, but not to the input.

Other failures say even less. The catch clause accepts Exception, the base class of the library's own errors. A std::bad_alloc or std::length_error does not derive from it, so it leaves the loop and the test body. GoogleTest then probably prints the what() text, but it cannot know which bytes were being loaded, and the mutations after that one are never tried. Such an exception is exactly what a reader raises when it trusts a huge size field, so this case deserves a good message.

The worst case is the one the test exists for. A buffer error found by AddressSanitizer normally ends the process on the spot, and an endless loop ends only when someone kills it. In neither case does code after the load run, so no assertion message can help. Whatever identifies the input has to be on disk before the reader is called.

So I need two things: a name for each mutation, and an optional copy of its bytes that exists while the bytes are being loaded. For the name I return a small struct, TMutation, with Name and Bytes. The alternative is to number the variants in the loop and print the index, but an index shifts with the length of the file, because cuts that are not shorter than the file are skipped. A name built where the mutation is made also says what was done to the file.

The names come from values each loop already has. Take a corpus file of 1000 bytes called sample.png. The flip with i equal to 2 lands at (2 * 7919 + 8) % 1000, which is 846, so it becomes flip-2-at-846. The overwrite with i equal to 3 starts at (3 * 131 + 4) % 996, which is 397, so it becomes big-3-at-397. If the flipped variant takes too long in the PNG reader, the present message is the corpus name followed by the reader's class name. The new one starts with sample.png.flip-2-at-846, which leads straight to the byte concerned.

Names need not be unique. For a file of 200 bytes, n / 5 equals the fixed cut of 40, so two entries are both called cut-40. They also hold the same bytes, so writing one over the other loses nothing. For a file shorter than 13 bytes, n - 13 wraps to a very large unsigned value and the existing cut < n test drops it, so no odd name arises from it. The bytes of every mutation and their order stay as they are; only the label is new.

For the copy on disk I use a folder named by ZENTU_IMAGE_FUZZ_KEEP, next to the existing ZENTU_IMAGE_FUZZ_ROUNDS. Writing always would cost a file per mutation in every ordinary run, so without the variable nothing is written. A TempDir is no use here, because it is removed when the test ends, whereas this file must survive. WriteMutation closes the stream before it returns, so the bytes have left the process's own buffers before any reader starts, and an abort cannot lose them. If the folder cannot be made or a file cannot be written, the test fails with a message, because someone who asked for the bytes should not find an empty folder and draw the wrong conclusion.

The file is removed only after all three readers have finished with the mutation and none raised an unexpected exception. A sanitizer abort, a kill or the time assertion all leave before that line, so each keeps its file without further code. After a crash, the folder therefore holds the mutation that was loading, plus any earlier ones that raised a foreign exception. A later run into the same folder overwrites a file of the same name and deletes it once its loads are clean.

A second catch clause for std::exception follows the one for Exception. The order matters, since Exception derives from std::exception and the readers' own errors must still count as normal endings. The new clause records a failure with ADD_FAILURE, giving the mutation, the reader and the what() text, and then the loop goes on. A bad_alloc therefore still fails the test as it does today, but the later mutations are tried too. Something thrown that is not a std::exception still escapes, and its file stays in the folder because the removal is skipped.

No expectation becomes weaker: the five-second limit stays for each load, and loads and pictures are counted as before. No separate test for the naming seems worthwhile, since the labels show up only in failure messages and in the names of the kept files. What should be checked by hand is a run with the variable set, which ought to leave the folder empty when the readers behave, and a run killed halfway, which ought to leave the file that was being loaded.

@@ -2,6 +2,8 @@
 // overwritten by huge values, loaded by each reader. Each load ends in a picture or in one of
 // the readers' errors, never in a read or write outside a buffer (ASan), an endless loop or a
 // huge allocation. ZENTU_IMAGE_FUZZ_ROUNDS adds that many random mutations per file.
+// ZENTU_IMAGE_FUZZ_KEEP names a folder that holds each mutated file while it is loaded; the
+// file stays there when a load fails, crashes or is killed, so that it can be loaded again.
 
 #include "imageformats/ImageTestSupport.h"
 
@@ -18,30 +20,46 @@
 #include <QDir>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 
 namespace {
 
-std::vector<std::string> Mutations(const std::string& original, unsigned rounds)
+struct TMutation {
+    // What was done to the file, fit for a file name ("cut-40", "flip-2-at-846").
+    std::string Name;
+    std::string Bytes;
+};
+
+// Writes the bytes and closes the file, so that it outlives a crash of the load that follows.
+bool WriteMutation(const std::string& fileName, const std::string& bytes)
 {
-    std::vector<std::string> out;
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+std::vector<TMutation> Mutations(const std::string& original, unsigned rounds)
+{
+    std::vector<TMutation> out;
     const std::size_t n = original.size();
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{23}, std::size_t{40},
                             n / 5, n / 3, n / 2, 2 * n / 3, n - 13, n - 1})
         if (cut < n)
-            out.push_back(original.substr(0, cut));
+            out.push_back({"cut-" + std::to_string(cut), original.substr(0, cut)});
     for (std::size_t i = 0; i < 48; ++i) {
         std::string flipped = original;
         const std::size_t at = (i * 7919 + 8) % n;
         flipped[at] = static_cast<char>(flipped[at] ^ static_cast<char>(0xFF >> (i % 8)));
-        out.push_back(std::move(flipped));
+        out.push_back({"flip-" + std::to_string(i) + "-at-" + std::to_string(at), std::move(flipped)});
     }
     for (std::size_t i = 0; i < 24; ++i) {
         std::string big = original;
         const std::size_t at = (i * 131 + 4) % (n > 4 ? n - 4 : 1);
         for (std::size_t k = 0; k < 4 && at + k < n; ++k)
             big[at + k] = static_cast<char>(i % 2 ? 0xFF : (k == 0 ? 0x7F : 0xFF));
-        out.push_back(std::move(big));
+        out.push_back({"big-" + std::to_string(i) + "-at-" + std::to_string(at), std::move(big)});
     }
     std::mt19937 random(static_cast<unsigned>(n));
     for (unsigned r = 0; r < rounds; ++r) {
@@ -50,7 +68,7 @@
             mutated[random() % n] = static_cast<char>(random());
         if (random() % 4 == 0)
             mutated.resize(random() % n);
-        out.push_back(std::move(mutated));
+        out.push_back({"random-" + std::to_string(r), std::move(mutated)});
     }
     return out;
 }
@@ -60,6 +78,11 @@
     unsigned rounds = 0;
     if (const QByteArray text = qgetenv("ZENTU_IMAGE_FUZZ_ROUNDS"); !text.isEmpty())
         rounds = text.toUInt();
+    const QString keepFolder = qEnvironmentVariable("ZENTU_IMAGE_FUZZ_KEEP");
+    QDir kept(keepFolder);
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot make the folder " << keepFolder.toStdString();
+    }
     const TGraphicClass readers[] = {TPNGGraphic::ClassInfo(), TGIFGraphic::ClassInfo(), TTIFFGraphic::ClassInfo()};
     // why: damaged JPEG data in TIFF files shows the library's warnings in message boxes
     TApplication& app = *Application();
@@ -69,19 +92,30 @@
     std::size_t loads = 0, pictures = 0;
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name)) {
         const std::string original = ReadWholeFile(info.absoluteFilePath().toStdString());
-        for (const std::string& bytes : Mutations(original, rounds)) {
+        for (const TMutation& mutation : Mutations(original, rounds)) {
+            const QString name = info.fileName() + QLatin1Char('.') + QString::fromStdString(mutation.Name);
+            if (!keepFolder.isEmpty()) {
+                ASSERT_TRUE(WriteMutation(kept.filePath(name).toStdString(), mutation.Bytes))
+                    << "cannot write " << name.toStdString();
+            }
+            bool clean = true;
             for (TGraphicClass reader : readers) {
                 const auto started = std::chrono::steady_clock::now();
                 try {
-                    const auto image = LoadFromBytes(reader, bytes);
+                    const auto image = LoadFromBytes(reader, mutation.Bytes);
                     ++pictures;
                 } catch (const Exception&) {
                     // the readers' errors and the stream read error
+                } catch (const std::exception& error) {
+                    clean = false;
+                    ADD_FAILURE() << name.toStdString() << " with " << reader->ClassName << " raised " << error.what();
                 }
                 ++loads;
                 const auto took = std::chrono::steady_clock::now() - started;
-                ASSERT_LT(took, std::chrono::seconds(5)) << info.fileName().toStdString() << " with " << reader->ClassName;
+                ASSERT_LT(took, std::chrono::seconds(5)) << name.toStdString() << " with " << reader->ClassName;
             }
+            if (clean && !keepFolder.isEmpty())
+                kept.remove(name);
         }
     }
     app.MessageBoxHook = hook;
